The open and save dialogs do avoidable disk work, which hurts on network or removable drives. Folders get a custom icon lookup, and an accepted selection is fetched from Qt twice. Avoid both. Plain folder icons are acceptable, but results must stay the same.

The file dialog is built with Qt's default options, so Qt's own dialog may look for a custom icon for the folders it lists. Qt documents that lookup as expensive on network and removable drives, and provides `DontUseCustomDirectoryIcons` to switch it off. After the user accepts, `runFileDialog` calls `selectedFiles()` once to test for an empty list and again to take the front entry. Qt assembles that list on each call, and for a typed name it probably checks the file system while applying the default suffix, so a slow drive can be consulted twice for one answer.

I set the option straight after construction, because Qt advises setting options before other dialog properties. The constructor already receives `initialFolder`, so Qt may begin reading that folder slightly earlier. Passing the folder later would not clearly help, since the dialog would then start on some other folder first. For the selection, a local `files` list is enough. It is read only after `exec()` returns `Accepted`, so a cancelled dialog still asks for no selection, as the short-circuit in the present condition already ensures.

Take a start folder on a network share with 200 subfolders. Today Qt's dialog can make up to 200 custom icon lookups there, whereas with the option set those folders get the default icon. If the user then accepts one file using the third name filter, the present lines call `selectedFiles()` twice and return that file with filter index 3. The new lines call it once and return the same file and the same index. An accepted dialog with an empty list gives `std::nullopt` both before and after.

The visible difference is that folders with a custom icon show the ordinary one. Native platform dialogs draw their own icons and probably ignore the option, so there the saving is mainly the second selection query. A test should pin down that acceptance returns the chosen path with its 1-based filter index, and that cancelling returns no value. Callers need no change, because the request and result types stay as they are.

@@ -111,6 +111,9 @@
 std::unique_ptr<QFileDialog> fileDialog(QWidget* owner, const FileDialogRequest& request,
                                         QFileDialog::AcceptMode mode) {
     auto dialog = std::make_unique<QFileDialog>(owner, request.caption, request.initialFolder);
+    // Looking up a custom icon for each folder is slow on network and removable drives, so folders
+    // get the default icon. Set first, as Qt wants options set before the other properties.
+    dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
@@ -138,13 +141,18 @@
     // is gone.
     const DialogOwner owner;
     const auto dialog = fileDialog(owner.window(), request, mode);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Fetched once and kept: Qt assembles the list anew on every call, which can mean going to the
+    // disk again.
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
         return std::nullopt;
     const QStringList filters = dialog->nameFilters();
     const auto index = filters.indexOf(dialog->selectedNameFilter());
     // Counted from 1 again, to match the request: the third filter has index 2 and is reported as
     // 3. A filter that is not in the list, as when none were set, is reported as 1.
-    return FileDialogResult{dialog->selectedFiles().front(), index < 0 ? 1 : int(index) + 1};
+    return FileDialogResult{files.front(), index < 0 ? 1 : int(index) + 1};
 }
 
 }  // namespace
